The help page tests run a program with an installed manual or with none at all. The build-tree layout, with a "manual" folder beside the program, is untested, and so is which manual wins when both exist. A break there would leave developers without help pages, unnoticed. Cover both cases, and check that the reported manual folder is empty when there is no manual.

platform_services::manual_folder is documented with three outcomes. It returns share/doc/tracto/manual beside the program's bin folder, else a folder "manual" beside the program, and it is empty when neither exists. no_manual_no_page covers the last outcome only through the window: it puts the program at elsewhere/bin/Tracto, triggers N1, and expects no URL and one message naming Tracto.hlp. It never asks for the folder itself. The second outcome, which the build tree relies on, has no test, and neither has the order of the first two.

That matters because the fallback can break quietly. If the lookup stopped trying the folder beside the program, an installed tree would still open its pages and a tree without a manual would still show its message. Only someone running from a build tree would lose help. Likewise, if the order were reversed, nothing would show it until both folders existed at once.

I add two tests that each use a separate folder under root, so neither depends on the other's files. For the fallback, the program goes to tree/bin/Tracto with an empty capture.html in tree/bin/manual, and the test creates no share folder under tree. manual_folder should then return the tree/bin/manual path, and triggering N1 should open capture.html there without a message. Going through the window as well as the folder shows that the page really is reached. For the order, both/ gets a manual in each place, and the expected answer is both/share/doc/tracto/manual. Placing the fallback program directly in a folder under root would be simpler, but the share folder of the installed tree probably lies directly under root, so the lookup would find that one first. The extra level avoids this.

The program path is shared by the whole run, and a failing QCOMPARE or QVERIFY returns at once. So both tests follow the rule already stated in no_manual_no_page: they take the answers while the path is changed, put bin/Tracto back, and only then compare. The folders and the page file are created before the path changes, so a failure there leaves the path alone too. I compare against paths passed through QDir::cleanPath, so a stray separator in the temporary path cannot cause a false difference.

In no_manual_no_page I also keep what manual_folder returns for elsewhere/bin/Tracto and check that it is empty. Today, if the lookup returned elsewhere/bin/manual although that folder does not exist, the window would probably still find no page and show its message, so the test would pass. With the extra check, that non-empty answer fails. The checks on the URL list and the message stay as they are. No program code has to change, since the new expectations follow the documented behaviour of manual_folder.

@@ -110,6 +110,37 @@
         QVERIFY(script.messages.isEmpty());
     }
 
+    // In a build tree the manual is a folder "manual" beside the program; its pages open too.
+    void manual_beside_the_program_opens_its_page()
+    {
+        // No share folder lies under tree, so only the folder beside the program can be found.
+        const QString beside = QDir::cleanPath(root.filePath("tree/bin/manual"));
+        QVERIFY(QDir().mkpath(beside));
+        QFile page(beside + "/capture.html");
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        // The path is restored before the checks, as in no_manual_no_page.
+        platform_services.set_program_file(root.filePath("tree/bin/Tracto"));
+        const QString folder = platform_services.manual_folder();
+        capture::ui::TForm1 f;
+        f.N1->trigger();
+        platform_services.set_program_file(root.filePath("bin/Tracto"));
+        QCOMPARE(folder, beside);
+        QCOMPARE(platform_services.opened, QList<QUrl>{QUrl::fromLocalFile(beside + "/capture.html")});
+        QVERIFY(script.messages.isEmpty());
+    }
+
+    // With both manuals present the installed one is taken.
+    void installed_manual_comes_first()
+    {
+        const QString installed = QDir::cleanPath(root.filePath("both/share/doc/tracto/manual"));
+        QVERIFY(QDir().mkpath(installed));
+        QVERIFY(QDir().mkpath(root.filePath("both/bin/manual")));
+        platform_services.set_program_file(root.filePath("both/bin/Tracto"));
+        const QString folder = platform_services.manual_folder();
+        platform_services.set_program_file(root.filePath("bin/Tracto"));
+        QCOMPARE(folder, installed);
+    }
+
     // Each window class opens its own page, the dielectric function's not the spectrum's.
     void object_window_opens_its_page_data()
     {
@@ -176,9 +207,11 @@
         // Tracto.hlp instead of opening a URL. The path is restored before the checks, since a
         // failing QVERIFY returns at once and would leave it set for later tests.
         platform_services.set_program_file(QDir(root.path()).filePath("elsewhere/bin/Tracto"));
+        const QString folder = platform_services.manual_folder();
         capture::ui::TForm1 f;
         f.N1->trigger();
         platform_services.set_program_file(root.filePath("bin/Tracto"));
+        QVERIFY2(folder.isEmpty(), qPrintable(folder));
         QVERIFY(platform_services.opened.isEmpty());
         QCOMPARE(script.messages.size(), 1);
         QVERIFY(script.messages[0].contains("Tracto.hlp"));
